The pool of per-frame meshes grows to the largest number a frame has ever asked for and then stays at that size. One busy moment, such as a burst of trails or particles, leaves its device meshes allocated long after the scene has calmed down.

Let the render system give surplus pool meshes back to the device from time to time while frames are being built. A modest reserve should remain, so that ordinary changes from frame to frame do not cause meshes to be destroyed and created again. Meshes used by the latest frame must stay untouched.

The comment in `FrameMesh` describes the present policy: the pool grows to the largest number of meshes a frame has asked for, and whatever a quieter frame does not take waits unused. Within a frame that is sensible, because overwriting an existing mesh with `UpdateMesh` avoids creating a new one. Over a long session the size of the pool reflects the worst frame so far, not what the scene needs now.

`BuildFrame` already has a periodic clean-up. Every 120th call walks `m_meshes` and destroys the device meshes whose asset has expired. The frame pool takes no part in it: the only thing that happens to it there is that `m_frameUsed` goes back to 0, so handing out starts from the front again. That clean-up is the natural moment to look at the pool too, since its rhythm is already accepted as cheap enough.

To decide what is surplus I need to know how many meshes are in use. `m_frameUsed` has that answer at the very start of `BuildFrame`, before the reset, because it still holds what the previous frame took. The UI layer and other handlers that append views probably take frame meshes as well, and reading the counter at the next build includes them. The order therefore matters: trimming has to come before `m_frameUsed = 0`, otherwise every pool would look idle and would be cut down to the reserve. I evaluate the 120-frame condition once, into a local, and use it for both clean-ups, so `m_frames` still advances once per call.

A more careful measure would be the highest use over the whole interval. That needs another counter kept between frames, which means a new member in the class, and I don't think the gain justifies it. The weakness of using one frame is that it may happen to be a quiet one. In that case the next busy frame creates some meshes again, but this can happen at most once per 120 builds. A fixed reserve of 16 meshes beyond the last frame's use absorbs small fluctuations and leaves small pools alone entirely.

Suppose one early frame takes 300 meshes and later frames take 10 each. Today the pool holds 300 meshes from then on, 290 of them idle. With the trim, the 120th call finds `m_frameUsed` at 10, keeps 26 and destroys 274. For the example in the comment, three meshes and then two, the limit is 18 while the pool holds 3, so nothing is destroyed and the third mesh keeps waiting as it does now.

Removing from the back of the vector is the safe direction. Meshes are handed out from the front, so the ids the previous frame used occupy the first `m_frameUsed` places, and the limit is never below that count. Those ids survive the trim. The existing rule that a frame has to be drawn before the next one is built still applies, because its meshes may be overwritten by the new frame anyway. If the pool is already at or under the limit, the loop does not run, which also covers an empty pool.

The trim itself can be a small function local to this source file, taking the device, the pool and the used count, so the class interface stays as it is. The interval becomes a named constant next to the reserve, with the same value of 120, so the asset clean-up keeps its timing. The comments on the pool need to follow, since the one in `FrameMesh` would otherwise still claim an all-time maximum.

A test should use a device that counts `CreateMesh` and `DestroyMesh` calls and a renderer that asks for a chosen number of frame meshes. It should take a burst of 300, continue with 10 per frame, and expect 274 destroyed meshes at the 120th build and none before. A second case should keep the use steady past that build and expect no destruction. A third should repeat the burst after a trim and check that the pool grows again and that its ids are distinct within the frame.

@@ -4,7 +4,8 @@
  * items through a Context, which leads back to this system for meshes, surfaces and textures.
  * Asset meshes sit in a cache keyed by address, while per-frame geometry comes from a pool handed
  * out from the start again in each BuildFrame. A frame therefore has to be drawn before the next
- * one is built.
+ * one is built. A periodic sweep in BuildFrame gives back the device meshes of dead assets and the
+ * part of the pool that a burst of per-frame geometry has left idle.
  */
 #include "engine/render/render_system.h"
 
@@ -15,6 +16,27 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Frames between two sweeps of the device meshes that are no longer needed.
+constexpr int kSweepInterval = 120;
+
+// Idle meshes the frame pool may keep at a sweep, so that small changes in the number of lines,
+// trails or texts do not destroy meshes only to create them again.
+constexpr size_t kSpareFrameMeshes = 16;
+
+// Destroys the meshes at the end of the pool beyond `used` plus the reserve. Meshes are handed out
+// from the front, so those of the frame that took `used` of them all stay.
+void TrimFramePool(RenderDevice& device, std::vector<MeshId>& pool, size_t used) {
+    const size_t keep = used + kSpareFrameMeshes;
+    while (pool.size() > keep) {
+        device.DestroyMesh(pool.back());
+        pool.pop_back();
+    }
+}
+
+}  // namespace
 
 // The RenderContext that renderers see: it pairs the system with one camera and forwards to both.
 // It holds plain references and lives for one pass of BuildFrame's camera loop, so a renderer must
@@ -68,8 +90,9 @@
 }
 
 MeshId RenderSystem::FrameMesh(const MeshData& data) {
-    // The pool grows to the largest number of meshes a frame has asked for. If one frame takes
-    // three and the next takes two, the first two are overwritten and the third waits unused.
+    // The pool grows whenever a frame asks for more meshes than it holds. If one frame takes three
+    // and the next takes two, the first two are overwritten and the third waits unused. Only when
+    // many are waiting does the sweep in BuildFrame release some of them.
     if (m_frameUsed < m_framePool.size()) {
         m_device.UpdateMesh(m_framePool[m_frameUsed], data);
     } else {
@@ -99,10 +122,14 @@
 
 FrameData RenderSystem::BuildFrame(int width, int height) {
     Screen::SetSize(width, height);
+    const bool sweep = ++m_frames % kSweepInterval == 0;
+    // Until the reset below, m_frameUsed tells how many pool meshes the previous frame took,
+    // including those taken by onFrameBuilt handlers.
+    if (sweep) TrimFramePool(m_device, m_framePool, m_frameUsed);
     m_frameUsed = 0;
-    // Every 120th frame, device meshes whose asset has died are released. The cache holds weak
-    // pointers, so it never keeps an asset alive itself.
-    if (++m_frames % 120 == 0) {
+    // The sweep also releases device meshes whose asset has died. The cache holds weak pointers,
+    // so it never keeps an asset alive itself.
+    if (sweep) {
         for (auto it = m_meshes.begin(); it != m_meshes.end();) {
             if (it->second.mesh.expired()) {
                 m_device.DestroyMesh(it->second.id);
